Growing a file with setSize finds out too late that the store is full. The old short last block is already rewritten in its longer form, or the new blocks are already there, before the missing room is noticed, and the file then has to be cut back. A growth that the store has no room for, or that the process's file size limit forbids, should be refused while the file still has its old content and size, wherever the store can reserve space. A refused growth should not leave extra space occupied. Growths that succeed must give the same content as today.

A growth runs in two steps today. `grow` first calls `growOverLastBlock`, which rewrites the short last block in the form that its new length needs, and then `growByBlocks`, which adds the whole blocks and a short last one. Each step looks after its own room, and the second step does so only in part. If either step fails, `grow` asks for the size again and uses `cut` to bring the file back to `from`.

So the file can change before anyone knows whether the growth fits. The last block is already replaced when `growByBlocks` reserves its whole blocks. The new short block at the end is not reserved at all: its room is tested only when `putZeros` writes it, which is after every whole block has been filled. The final content is right as long as the undo works, but the undo is itself a read, a reservation, a truncation and another write, on a store that has just proved to be full. A process that dies in between leaves a file of a size that nobody asked for.

One example with 4096-byte blocks and holes off: a file of 5000 bytes is to grow to 1000000000, and the store has about a megabyte free. Today the block at 4096 is rewritten to its full length, so the file has 8192 bytes. Then the reservation from 8192 to 999997440 fails with ENOSPC, and `cut` goes from 8192 back to 5000 and puts the short form there again. With the reservation moved to the front, the same ENOSPC comes while the file still has 5000 bytes and its last block is untouched.

A second example has holes on: a file of 8192 bytes grows to 20000 while no block is free. There is no short last block to rewrite. Today `truncateTo` makes the file 16384 bytes long, `putZeros` fails on the 3616 bytes from 16384 to 20000, and the file is cut back to 8192. In the new order those 3616 bytes are reserved first, that reservation fails, and the size never leaves 8192.

I therefore want one reservation stage at the start of `grow` that covers everything the growth is going to write. It needs the same three ranges that the two steps work on: the old last block up to its new end, the new whole blocks, and the new short block behind them. Computing them separately in each place would invite them to drift apart, so I put the arithmetic into one small function, `growthOf`, and let the reservation and both steps take their ranges from it.

The ranges have to behave when parts are missing. If a file grows from 100 to 200 bytes, the first range is 0 to 200 and the other two are empty, because the start of the whole blocks is limited to `size` and their end is never before their start. If the old size is a multiple of the block size, the first range is empty, since `blockEnd` gives the offset itself there. Empty ranges are never passed to `reserve`, because fallocate(2) rejects a length of zero and I don't want to rely on how `reserve` treats one.

With holes on, the whole blocks must not be reserved, or the growth would occupy exactly the space that a hole saves. So `reserveFor` takes the flag from `readsHolesAsZeros()` and then reserves only the two ends. With holes off it reserves the whole blocks too, and it does so first: they are usually the largest part, so the likeliest refusal comes before anything smaller has been taken.

The size limit needs its own check. With holes on and a `size` that is a multiple of the block size, no reservation reaches the new end, so RLIMIT_FSIZE would be noticed only by `truncateTo`, after the old last block has been rewritten. `checkSizeLimit` already exists for this question, so I call it with the new size before any reservation. The error is still EFBIG; it just arrives before the file is touched.

Reserving early brings one new duty. `reserve` leaves the file's size alone, so a later failure can leave room allocated behind the end of the file, and with holes off this can be as much as the whole growth. When the file did grow, the existing `cut` probably releases that room, because it truncates to the old size. When the size is unchanged, nothing does so today, and I have to add it: truncating the file to its own size gives such room back on the usual Linux filesystems.

That truncation also sets the file's times, so I don't want it on every refusal. `grow` reads the attributes before the reservation and again after a failure, and truncates only if `st_blocks` has gone up. A reservation that took nothing then leaves the times alone. I truncate to the size just read and not to `from`, so that this step can't lengthen a file that has become shorter in the meantime. If the truncation fails, I ignore its error, because the content is unharmed and the caller needs to know why the growth failed.

One cost remains. If a program has itself reserved space behind the end of the file, and a growth then fails after taking still more, that earlier reservation goes as well. Telling the two apart would need a map of the file's extents, which is out of proportion here. The content is not affected.

Another way would be to keep the order of the steps and only add a reservation for the short block in `growByBlocks`. That would avoid filling gigabytes for nothing, but the old last block would still be rewritten before the refusal. Comparing free space from statvfs(3) with the growth is no better, since it says nothing about quotas and reserves nothing. `reserve` is what this code already trusts, and the undo has to stay in any case: a store that can't reserve is taken at its word and may still run full halfway.

Inside the steps, the calls of `reserve` become superfluous and go. `growByBlocks` keeps its early return when nothing lies behind the old last block, and still handles whole blocks and the short one separately, so a successful growth issues the same writes as before. A write that starts behind the end of the file also reaches `grow`, with the start of the write as the new size, so it gets the early refusal too.

Tests should grow a file with a short last block on a store that is too small, with holes off and on, and check for ENOSPC, the old size and unchanged bytes on disk. They should also check that `st_blocks` is no higher after the refusal than before it. A case under a lowered RLIMIT_FSIZE with a block-aligned target should give EFBIG with the last block untouched. Successful growths should be pinned for 100 to 200, 5000 to 20000 and 8192 to 16384, reading zeros behind the old end; with holes on, the middle of a large growth should still take no space.

@@ -11,17 +11,57 @@
 
 constexpr std::int64_t zerosAtOnce = 256 * 1024; // bytes, a whole block at least
 
-NBErrnoOr<std::int64_t> sizeOf(const NBFileHandle &file)
+NBErrnoOr<struct stat> attributesOf(const NBFileHandle &file)
 {
     struct stat attributes = {};
     if (::fstat(file.descriptor.get(), &attributes) != 0)
         return NBErrno::last();
-    return attributes.st_size;
+    return attributes;
+}
+
+NBErrnoOr<std::int64_t> sizeOf(const NBFileHandle &file)
+{
+    const NBErrnoOr<struct stat> attributes = attributesOf(file);
+    if (!attributes)
+        return attributes.error();
+    return attributes->st_size;
 }
 
 NBDone asDone(BlockWriter::Result result)
 {
     return result.error == 0 ? NBDone() : NBErrno{result.error};
+}
+
+// The parts of a growth in the file's order. Each of them may be empty.
+struct Growth
+{
+    ByteRange last;  // the old short last block, up to its new end
+    ByteRange whole; // new whole blocks
+    ByteRange tail;  // a new short last block; ends at the new size in any case
+};
+
+Growth growthOf(std::int64_t from, std::int64_t size, std::int64_t blockSize)
+{
+    const BlockLayout layout{from, blockSize};
+    const std::int64_t begin = std::min(layout.blockEnd(from), size);
+    const std::int64_t end = std::max(layout.blockStart(size), begin);
+    return {{layout.blockStart(from), begin}, {begin, end}, {end, size}};
+}
+
+// Room for all that a growth writes. The whole blocks are the largest part and come first: where
+// they don't fit, nothing else has been taken.
+NBDone reserveFor(int descriptor, const Growth &growth, bool leavesHoles)
+{
+    if (const NBDone allowed = checkSizeLimit(growth.tail.to); !allowed)
+        return allowed;
+    NBDone reserved;
+    if (!leavesHoles && !growth.whole.isEmpty())
+        reserved = reserve(descriptor, growth.whole);
+    if (reserved && !growth.last.isEmpty())
+        reserved = reserve(descriptor, growth.last);
+    if (reserved && !growth.tail.isEmpty())
+        reserved = reserve(descriptor, growth.tail);
+    return reserved;
 }
 
 } // namespace
@@ -38,18 +78,33 @@
     return cut(file, *now, size);
 }
 
-// What is new reads as zeros. On failure the file is what it was.
+// What is new reads as zeros. All room is reserved before the file changes, so the steps below
+// don't reserve any. On failure the file is what it was.
 NBDone GuardedContent::grow(NBFileHandle &file, std::int64_t from, std::int64_t size)
 {
-    NBDone grown = growOverLastBlock(file, from, size);
+    const int descriptor = file.descriptor.get();
+    const NBErrnoOr<struct stat> before = attributesOf(file);
+    if (!before)
+        return before.error();
+    NBDone grown = reserveFor(descriptor, growthOf(from, size, blockSize()),
+                              _delegate.readsHolesAsZeros());
+    if (grown)
+        grown = growOverLastBlock(file, from, size);
     if (grown)
         grown = growByBlocks(file, from, size);
     if (grown)
         return grown;
-    const NBErrnoOr<std::int64_t> now = sizeOf(file);
-    if (now && *now > from)
-        if (const NBDone undone = cut(file, *now, from); !undone)
+    const NBErrnoOr<struct stat> now = attributesOf(file);
+    if (!now)
+        return grown;
+    if (now->st_size > from) {
+        if (const NBDone undone = cut(file, now->st_size, from); !undone)
             return undone;
+    } else if (now->st_blocks > before->st_blocks) {
+        // Gives back the room behind the end. This sets the times, so only where there is some;
+        // the error to tell is the growth's.
+        static_cast<void>(truncateTo(descriptor, now->st_size));
+    }
     return grown;
 }
 
@@ -57,7 +112,7 @@
 NBDone GuardedContent::growOverLastBlock(NBFileHandle &file, std::int64_t from, std::int64_t size)
 {
     const BlockLayout layout{from, blockSize()};
-    const ByteRange block{layout.blockStart(from), std::min(layout.blockEnd(from), size)};
+    const ByteRange block = growthOf(from, size, blockSize()).last;
     const auto old = static_cast<std::size_t>(from - block.from);
     if (old == 0)
         return {};
@@ -67,8 +122,6 @@
     if (const NBDone got = _blocks.read(file, bytes->first(old), block.from); !got)
         return got;
     std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(old), bytes->end(), std::uint8_t{0});
-    if (const NBDone reserved = reserve(file.descriptor.get(), block); !reserved)
-        return reserved;
     if (const NBDone kept = _blocks.keep(file, {block.from, from}); !kept)
         return kept;
     return asDone(_blocks.put(file, *bytes, block.from, layout));
@@ -76,22 +129,17 @@
 
 NBDone GuardedContent::growByBlocks(NBFileHandle &file, std::int64_t from, std::int64_t size)
 {
-    const BlockLayout layout{from, blockSize()};
-    const std::int64_t begin = layout.blockEnd(from);
-    if (begin >= size)
+    const Growth growth = growthOf(from, size, blockSize());
+    if (growth.whole.from >= size)
         return {};
-    const ByteRange whole{begin, layout.blockStart(size)};
-    if (!whole.isEmpty()) {
-        const int descriptor = file.descriptor.get();
-        NBDone done;
-        if (_delegate.readsHolesAsZeros())
-            done = truncateTo(descriptor, whole.to);
-        else if (done = reserve(descriptor, whole); done)
-            done = putZeros(file, whole);
+    if (!growth.whole.isEmpty()) {
+        const NBDone done = _delegate.readsHolesAsZeros()
+                                ? truncateTo(file.descriptor.get(), growth.whole.to)
+                                : putZeros(file, growth.whole);
         if (!done)
             return done;
     }
-    return putZeros(file, {whole.to, size});
+    return putZeros(file, growth.tail);
 }
 
 // Enciphered zeros at the file's end, which is a block's.
